The table's initScene() is hard to change safely. It sizes the background, styles the status line, works out the screen centre again for several widgets and stacks everything with bare layer numbers. The popup layer is another bare number in openPopup(), and its comment repeats the loading overlay's number. Please restructure this so that the stacking order can be read in one place and initScene() reads as an outline. The build should fail if invite buttons are no longer below the seats, or popups no longer above the loading overlay. The screen must look and behave exactly as today.

initScene() currently does three jobs at once. It creates widgets, computes their geometry from w and h, and puts them into the tree with literal z-orders. The background alone takes six lines of local work before its addChild call, and the status label takes six lines including its comment. Somebody who only wants to know what the table consists of has to read past scaling arithmetic and a double cast to find out.

The z-orders are the part I consider a real weakness. The background goes on 0, the invite button on 1, the seats on 2, five controls on 3 and the loading overlay on 4. Popups go on 10, but that number is in openPopup(), far from the others. The comment there explains 10 by quoting the overlay's 4, so moving the overlay would silently make that comment false. The comment beside the board does the same with the seats' layer 2.

Two of these relations carry behaviour and are not just taste. The invite widget relies on lying under the seats, because an occupied seat is meant to cover its button while an empty one reveals it. Popups have to lie above the loading overlay, since the overlay swallows every touch while it is showing. Today both relations hold only because the literals happen to be right.

I therefore give the layers names in one file-local namespace, table_layer, listed from bottom to top. Both initScene() and openPopup() use the names. Next to the constants I place two static_asserts, one for kInvite below kSeats and one for kLoading below kPopup. A renumbering that breaks either relation then stops the build, and no one has to notice a wrongly stacked screen.

The board stays out of that list on purpose. Its layer is Rules::kBoardZ, which each rule set chooses, so one shared constant would remove a per-game decision. I considered asserting a range for it as well, but the current code states no range, and an assertion would invent a rule that a game may legitimately break. The comment at the call keeps its explanation and now refers to kSeats instead of the number 2.

For the geometry I move two self-contained pieces into free functions in the anonymous namespace. makeTableBackground takes the image name, the visible size and the visible origin, and returns a placed and scaled picture. makeTableStatusLabel takes the visible size and returns the label with its wrap width, position and colour. Neither needs anything from the scene, so free functions fit better than private members, which would also require new declarations in the class.

I leave the start button inline. Its callback captures this and calls sendStart(), so a helper would need the callback handed in and would save very little. What I do change is where its CancelToken::Watch is taken. The watch now sits at the top of the function, separated from its only use by the background and the first widgets. Taking it directly before the button puts the explanation beside the lambda that copies it, and the protection is the same because the lambda still checks alive() first.

The expression w / 2, h / 2 appears for the start button, the board, the text board and the loading overlay. I replace it with a single Point2 named center and use the setPosition overload that takes a point. The two overloads store the same coordinates, so this changes only how the position is written. With the label's arithmetic moved out as well, w and h have no remaining use in initScene() and can go.

The visible origin needs care. The background adds the origin to its centre, while the other centred widgets do not. That difference may deserve a look some day, but this restructuring has to keep the picture identical, so I do not fold the origin into center. The helper receives the origin as a separate argument and adds it exactly as the present lines do.

A concrete case is a visible area of 1136 by 640 with its origin at zero. The present lines put the start button at (568, 320) and the status label at (568, 192), because 6 * 640 / 20 is 192, with a wrap width of 1022 after the cast drops the fraction of 1022.4. Under the new lines center is (568, 320), and the label helper evaluates the same two expressions with view.width and view.height, so it yields 192 and 1022 again.

The background behaves the same way. If its image measured 2272 by 1280 in that area, both versions would give a scale of 0.5 on each axis. If the image reported no width or no height, both versions skip setScale because of the same check, which also avoids a division by zero. With an origin of (10, 0), the background is centred at (578, 320) before and after, while the start button stays at (568, 320).

Order of insertion matters too, because siblings on one layer draw in the order they arrive. The background still joins the tree first, before any other widget is created, and the later addChild calls keep their sequence. So the controls on layer 3 keep their order among themselves, and a board that shares a layer with another child settles the tie as it does now. In openPopup(), onOpen() still runs before the popup is added, and the tag is still applied only when it differs from kNoTag.

Callers should notice nothing. openPopup() and alert() keep their signatures, and the chat layer and the finish popup, which are opened with their own tags, still land on layer 10. The scene's other source files probably add toasts or the tournament label with layer numbers of their own. Those numbers should be checked before anyone changes a value in table_layer, since the constants are local to this file and describe only the children it adds.

If a test is added, it should pin what a careless rewrite could shift. It can create the scene and compare the z-orders of the invite button, the seats, the start button and the loading overlay with 1, 2, 3 and 4, and check that the board reports Rules::kBoardZ. It can also compare the positions of the start button and the status label with values derived from the visible size. Running it for both SamRules and TlmnRules is worthwhile, because the board's layer is the one z-order the rule set supplies. The two ordering rules need no runtime test, as the static_asserts cover them on every build.

@@ -34,6 +34,48 @@
 using platform::CountedObject;
 using platform::Point2;
 
+namespace {
+
+// The z-orders of the children this file adds, bottom to top. The board is missing on purpose:
+// its layer comes from Rules.
+namespace table_layer {
+constexpr int kBackground = 0;
+constexpr int kInvite = 1;
+constexpr int kSeats = 2;
+constexpr int kControls = 3;
+constexpr int kLoading = 4;
+constexpr int kPopup = 10;
+
+static_assert(kInvite < kSeats, "an occupied seat must cover its invite button");
+static_assert(kLoading < kPopup, "a popup must open above the loading overlay");
+}  // namespace table_layer
+
+// Stretched to fill the visible area; an image without a size keeps its scale.
+platform::Picture* makeTableBackground(const char* image, const platform::Extent2& view, const Point2& origin)
+{
+    auto* background = platform::Picture::create(image);
+    background->setPosition(view.width / 2 + origin.x, view.height / 2 + origin.y);
+    background->setAnchorPoint({0.5f, 0.5f});
+    const platform::Extent2 size = background->getImageSize();
+    if (size.width > 0 && size.height > 0)
+        background->setScale(view.width / size.width, view.height / size.height);
+    return background;
+}
+
+// The yellow line below the middle of the table, empty at first.
+platform::TextLabel* makeTableStatusLabel(const platform::Extent2& view)
+{
+    // The cast drops the fraction of the wrap width: a screen 1136 wide gives 1022.4, so 1022.
+    const float wrapWidth = static_cast<float>(static_cast<int>(view.width * 0.9f));
+    auto* label = platform::TextLabel::create("", "", 30, {wrapWidth, 0}, platform::HAlign::Center);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(view.width / 2, 6 * view.height / 20);
+    label->setTextColor({255, 255, 0, 255});
+    return label;
+}
+
+}  // namespace
+
 // ---- building
 
 template <class Rules>
@@ -91,18 +133,9 @@
 {
     const platform::Extent2 v = visible();
     const Point2 o = platform::ScreenHost::instance().getVisibleOrigin();
-    const float w = v.width, h = v.height;
-    // Copied into the start button's callback, so a tap that arrives after the token has died
-    // returns before touching this.
-    const platform::CancelToken::Watch watch = m_token.watch();
-
-    auto* background = platform::Picture::create(inTour() ? "bg_giaidau.jpg" : "bg_game.jpg");
-    background->setPosition(w / 2 + o.x, h / 2 + o.y);
-    background->setAnchorPoint({0.5f, 0.5f});
-    const platform::Extent2 bg = background->getImageSize();
-    if (bg.width > 0 && bg.height > 0)
-        background->setScale(w / bg.width, h / bg.height);
-    addChild(background, 0);
+    const Point2 center{v.width / 2, v.height / 2};
+
+    addChild(makeTableBackground(inTour() ? "bg_giaidau.jpg" : "bg_game.jpg", v, o), table_layer::kBackground);
 
     m_pTopBar = SheddingButtonBarTop<Rules>::create(this);
     m_pTopBar->setAnchorPoint({0, 0});
@@ -112,8 +145,11 @@
     m_pPlayers = Players::create();
     m_pPlayers->setAnchorPoint({0, 0});
 
+    // Copied into the start button's callback, so a tap that arrives after the token has died
+    // returns before touching this.
+    const platform::CancelToken::Watch watch = m_token.watch();
     m_pStartButton = platform::PushButton::create(Rules::kStartImage);
-    m_pStartButton->setPosition(w / 2, h / 2);
+    m_pStartButton->setPosition(center);
     m_pStartButton->setTouchEnabled(true);
     m_pStartButton->setVisible(false);
     m_pStartButton->setTouchCallback([this, watch](platform::Widget*, platform::TouchPhase phase) {
@@ -127,34 +163,28 @@
     setActionStatus(0);
 
     m_pBoard = platform::FramePanel::create();
-    m_pBoard->setPosition(w / 2, h / 2);
+    m_pBoard->setPosition(center);
     m_pTextBoard = SheddingTextBoard<Rules>::create();
-    m_pTextBoard->setPosition(w / 2, h / 2);
+    m_pTextBoard->setPosition(center);
     m_pLoading = Loading::create(this);
-    m_pLoading->setPosition(w / 2, h / 2);
-
-    // The cast drops the fraction of the wrap width: a screen 1136 wide gives 1022.4, so 1022.
-    m_pStatusLabel = platform::TextLabel::create("", "", 30, {static_cast<float>(static_cast<int>(w * 0.9f)), 0},
-                                                 platform::HAlign::Center);
-    m_pStatusLabel->setAnchorPoint({0.5f, 0.5f});
-    m_pStatusLabel->setPosition(w / 2, 6 * h / 20);
-    m_pStatusLabel->setTextColor({255, 255, 0, 255});
+    m_pLoading->setPosition(center);
+    m_pStatusLabel = makeTableStatusLabel(v);
 
     if (inTour())
         requestTimeTour();
     m_pConfig = ConfigData::create();
 
-    addChild(m_pInviteButton, 1);
-    // Rules picks the board's layer, so its depth against the seats on layer 2 is a per-game
+    addChild(m_pInviteButton, table_layer::kInvite);
+    // Rules picks the board's layer, so its depth against the seats on kSeats is a per-game
     // choice; the order of these calls only settles ties.
     addChild(m_pBoard, Rules::kBoardZ);
-    addChild(m_pPlayers, 2);
-    addChild(m_pTopBar, 3);
-    addChild(m_pStatusLabel, 3);
-    addChild(m_pStartButton, 3);
-    addChild(m_pActionButton, 3);
-    addChild(m_pTextBoard, 3);
-    addChild(m_pLoading, 4);  // the tree holds it
+    addChild(m_pPlayers, table_layer::kSeats);
+    addChild(m_pTopBar, table_layer::kControls);
+    addChild(m_pStatusLabel, table_layer::kControls);
+    addChild(m_pStartButton, table_layer::kControls);
+    addChild(m_pActionButton, table_layer::kControls);
+    addChild(m_pTextBoard, table_layer::kControls);
+    addChild(m_pLoading, table_layer::kLoading);  // the tree holds it
 
     m_pLoading->hideLoading();
     setKeypadEnabled(true);
@@ -252,10 +282,9 @@
 template <class Rules>
 void SheddingGameScene<Rules>::openPopup(BasePopup* popup, int tag)
 {
-    // The popup prepares itself before it joins the tree on layer 10, above the loading layer at
-    // 4. With kNoTag its own tag is left as it is.
+    // The popup prepares itself before it joins the tree. With kNoTag its own tag is left as it is.
     popup->onOpen();
-    addChild(popup, 10);
+    addChild(popup, table_layer::kPopup);
     if (tag != kNoTag)
         popup->setTag(tag);
 }
